The list of temporary files stops working for good once it grows past the size at which it may still be read. While one file is outstanding, such as the working copy of an open read-only cube, every save adds lines to the list and the list is never emptied. After enough saves it goes over the limit. From then on nothing is recorded, and leftovers are no longer cleaned up. Recording must never push the list past its limit, and files still outstanding must stay on it. If outstanding files alone fill the list, a new file may go unrecorded.

The list is a log: `recordTemporaryFileIn` appends one line when a file is about to be made, and `recordTemporaryFileGoneIn` appends another when it is gone. The only thing that shrinks the log during a session is the last line of `recordTemporaryFileGoneIn`, which empties it when `outstandingIn` finds nothing left. A single file that stays outstanding therefore keeps the whole history. `temp_cube.cpp` records a `CubeCopy`, which probably stays outstanding for as long as the read-only cube is open, so an ordinary long session is enough to cause this.

Neither `append` call looks at the size of the log. The header says that a list above `kTemporaryFileListMaxBytes` is passed over as if there were no list, and that nothing is recorded in it. So a `save` or `copy` line that crosses the limit is the last one the program ever writes there. `recordTemporaryFileGoneIn` then returns at its `isOpen` check, so it cannot empty the log either. The next start finds no list to work from, and `isRecordedCubeCopy` stops recognising the program's own copies. Once such a line has crossed it, nothing in the program brings the file back below the limit.

Take an outstanding line `copy 4242 /data/Temp/Weather.CUBE`, which is 34 bytes with its line end, in a log that has reached 1048560 bytes. The limit is 1048576. Recording a save of `/data/cubes/.New.CUBE.Ab12Cd` by the same process adds 39 bytes. Under the present lines the log becomes 1048599 bytes and is unreadable from then on. Under the new lines the save does not fit, so the log is rewritten as the copy line and the save line, 73 bytes in all. The 34-byte `gone` line that follows is a plain append again.

I put the decision in one helper, `recordEvent`, because both kinds of event can be the one that crosses the limit. If there is room, it appends exactly as now. Otherwise it adds the line to the log text in memory, lets `outstandingIn` work out what is still held, and writes that back through `replaceAll`. Because the event is applied before the rewrite, a `gone` event simply drops its file and needs no line of its own.

Raising the limit would only postpone the failure, and the limit belongs to the header anyway. Reading oversized lists would give up a restriction that the header states on purpose. Rewriting on every `gone` event would keep the log minimal, but `replaceAll` truncates before it writes, so a kill between the two steps loses the records. Rewriting only when a line does not fit keeps that window rare, and after a typical rewrite the log has almost its full size free again.

The remaining case is a log whose outstanding files alone leave no room for one more. `recordEvent` then leaves the log untouched, and the new file goes unrecorded. That costs one possible leftover, whereas appending would cost every record in the list. A `gone` event does not end up there, because the lines that remain are no longer than the log they came from. If `fstat` fails, `hasRoomFor` answers true, so the line is appended as it is today and nothing is rewritten on the basis of an unknown size.

The list can be shared by several running programs, so a rewrite must keep their files too. It does, since `madeLines` writes each outstanding file with its own recorded process number, not the current one. The rewrite also relies on the `OpenList` object holding its lock from the read to the write, which it probably does for its whole lifetime. The format of the lines does not change. The comment that describes the log does need the new rule.

A test should fill a list with one outstanding copy and many `gone` lines to just under the limit, then record a save. It should expect both files from `recordedTemporaryFiles`, in order, and a file size within the limit. A second test should do the same with a `gone` event for one of two outstanding files. A third should fill the list with outstanding files and check that recording one more leaves it readable and unchanged. A list that is already over the limit should still be passed over.

@@ -23,7 +23,9 @@
 //   "copy <process> <path>"  a read-only cube's working copy is about to be made
 //   "gone <path>"            that file is removed or has its final name
 // A line cut short by a kill has no line end and is passed over; so is any line of another form,
-// such as the folders that older lists held. The log is emptied when nothing in it is left.
+// such as the folders that older lists held. The log is emptied when nothing in it is left. When
+// the next line would take it past kTemporaryFileListMaxBytes, above which it is no longer read,
+// it is rewritten with one line for each file still outstanding.
 
 namespace {
 bool staleNameEndsWithNoCase(const std::string& text, const std::string& end) {
@@ -85,6 +87,12 @@
     }
   }
 
+  // Whether the list is still fit to be read once `bytes` more are appended to it.
+  bool hasRoomFor(size_t bytes) const {
+    struct stat st;
+    return ::fstat(m_fd, &st) != 0 || st.st_size + off_t(bytes) <= kTemporaryFileListMaxBytes;
+  }
+
   void replaceAll(const std::string& text) const {
     if (::ftruncate(m_fd, 0) == 0) append(text);
   }
@@ -134,6 +142,24 @@
   return files;
 }
 
+std::string madeLines(const std::vector<RecordedTemporaryFile>& files) {
+  std::string lines;
+  for (const RecordedTemporaryFile& f : files) lines += madeLine(f);
+  return lines;
+}
+
+// Records the event of `line` in the log. Where the line would make the log too long to be read
+// again, the log is rewritten instead with the files outstanding after the event. Where these
+// alone are too long, the event is not recorded: one line more would lose all the others.
+void recordEvent(const OpenList& list, const std::string& line) {
+  if (list.hasRoomFor(line.size())) {
+    list.append(line);
+    return;
+  }
+  const std::string outstanding = madeLines(outstandingIn(list.readAll() + line));
+  if (std::ptrdiff_t(outstanding.size()) <= kTemporaryFileListMaxBytes) list.replaceAll(outstanding);
+}
+
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -192,7 +218,7 @@
   const std::string full = absolutePath(path);
   if (full.empty() || full.find('\n') != std::string::npos) return;
   const OpenList list(listPath, true);
-  if (list.isOpen()) list.append(madeLine({kind, long(::getpid()), full}));
+  if (list.isOpen()) recordEvent(list, madeLine({kind, long(::getpid()), full}));
 }
 
 void recordTemporaryFileGoneIn(const std::string& listPath, const std::string& path) {
@@ -200,7 +226,7 @@
   if (full.empty() || full.find('\n') != std::string::npos) return;
   const OpenList list(listPath, false);
   if (!list.isOpen()) return;
-  list.append("gone " + full + "\n");
+  recordEvent(list, "gone " + full + "\n");
   if (outstandingIn(list.readAll()).empty()) list.replaceAll({});
 }
 
